Opening a local file decides from one look at its size whether the file is held in memory or streamed, and trusts that look while reading. A file that is short at that moment but is growing gets read to its end, however far past the limit that lies. A long file that shrinks to exactly the limit stays open and reports bytes that are gone. The decision and the reported size should follow what the file holds once its beginning has been read. Files that report no size, such as those under /proc, must still be read whole.

Open calls fstat once, sets bStream from that size, and derives everything else from it. If bStream is false, lMax becomes the largest std::size_t, so AppendFrom reads until ::read returns 0. The limit therefore only counts for files that were already longer than lWholeLimit at the fstat. For a file that another process is still writing, the size is out of date as soon as it has been taken, and nothing later takes it again.

Take the limit 65536 and a file that has 60,000 bytes at the fstat and 10,000,000 bytes by the time it is read. At present bStream is false, 60,001 bytes are reserved, and all 10,000,000 bytes end up in m_sHead before the descriptor is closed. This is the case that streaming exists to avoid, because a large file should not sit in memory whole. With the new reading, AppendFrom stops after 65536 bytes, a second fstat reports 10,000,000, and the file stays open with a head of 65536 bytes and that size.

The opposite case is smaller but also real. A file has 70,000 bytes at the fstat and is cut to exactly 65,536 before the read. AppendFrom then gets its full lMax and returns true, which says nothing about the end of the file. With bStream true, the source stays open and still claims 70,000 bytes, of which 4,464 no longer exist. In the new version the second fstat gives 65,536, which is not more than the head, so reading goes on, meets the end at once, and the file counts as whole with its true size. The present code handles shrinking only when the file falls below the limit.

So I want the choice to be made after the reading, in a helper called ReadHead. It reads up to the limit first, whatever the first fstat said. If the end shows up within that, the file is whole and its size is the number of bytes read. If not, it takes the size again: a size greater than what has been read means there is a rest to stream, and any other size means reading on by kStep bytes and looking again. The first size now only serves to reserve memory.

A simpler rule would be to stream whatever does not end within the limit, but that breaks files that report no size. /proc/self/status has a size of 0 and is longer than a limit of 16, and a streamed source with size 0 would tell the sender that there is nothing to send. Because ReadHead streams only when the reported size exceeds the bytes in hand, such a file keeps being read to its end, as it is today. I also considered only capping lMax for short files, but the descriptor would then have to stay open with a size known to be stale, so the second fstat is needed anyway.

The exact limit needs care. A file of 4096 bytes opened with a limit of 4096 fills the first AppendFrom without its end being seen. The second size is 4096, so the loop continues, and the one spare byte that ReadHead reserves lets the next read return 0 without growing the string. If the file grows just then, up to 65536 further bytes can enter the head before the size is looked at again. I accept that, because the excess is bounded for each look and the head and the file position still agree, which matters to whoever reads on from the descriptor.

The caller that passes the largest std::size_t as its limit wants the whole content. It still gets it, since AppendFrom cannot reach that count and the loop body never runs. Another caller in the library passes lMaxSize, probably to refuse longer files, and a file that outgrows the limit during the read now comes back as not whole there too. That seems to be what such a caller wants, though its handling still has to be checked.

For a long file the reported size is now the one taken after its beginning was read, and the price is one more fstat. If that call fails, it raises the same OrvError through FromErrno as the first one, because both go through StatusOf. kStep moves out of AppendFrom, since the loop needs the same value, and the comment there has to say what a true result means.

Tests can pin the steady cases exactly: a file of the limit's length is whole and gives -1 as its descriptor, a file one byte longer is not whole and has a head of the limit's length, and /proc/self/status with a limit of 16 is whole. The growing file depends on timing. A test with a concurrent writer should therefore only check relations that always hold, such as the size never being less than the length of the head.

@@ -14,13 +14,16 @@
 
 constexpr const char* kSource = "LibOrv_ReadFile";
 
+// The room added, and the bytes read between two looks at the size, once a
+// file goes on beyond what was planned for it.
+constexpr std::size_t kStep = 65536;
+
 // Appends up to lMax bytes of fd to sContent, read straight into the
-// string's own room: what was reserved (the file's size and one byte to see
-// its end), 64 KiB more at a time beyond it. Every new page of memory costs
-// a fault, so no second buffer is filled and copied. Returns false once the
-// end of the file is reached.
+// string's own room: what was reserved, then kStep more at a time beyond it.
+// Every new page of memory costs a fault, so no second buffer is filled and
+// copied. Returns false once the end of the file is reached, true when lMax
+// bytes were read and the end was not seen.
 bool AppendFrom(int fd, std::string& sContent, std::size_t lMax, const std::string& sFileName) {
-  constexpr std::size_t kStep = 65536;
   std::size_t lRead = 0;
   while (lRead < lMax) {
     const std::size_t lOld = sContent.size();
@@ -39,6 +42,36 @@
   return true;
 }
 
+// What the system says about the open file at this moment.
+struct stat StatusOf(int fd, const std::string& sFileName) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw OrvError::FromErrno(errno, sFileName, kSource);
+  return st;
+}
+
+std::uint64_t SizeIn(const struct stat& st) {
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Reads the file's beginning into sHead and returns true when that is the
+// whole file. lSize comes in as the size first seen, which only plans the
+// room: the file may grow or shrink meanwhile, so the size is looked at again
+// once the limit is reached. A file that reports no more than was read (one
+// under /proc reports 0) has no rest to stream and is read on to its end.
+bool ReadHead(int fd, std::string& sHead, std::uint64_t& lSize, std::size_t lWholeLimit,
+              const std::string& sFileName) {
+  // One byte more than planned, to see the end without taking new room.
+  sHead.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(lSize, lWholeLimit)) + 1);
+  std::size_t lMore = lWholeLimit;
+  while (AppendFrom(fd, sHead, lMore, sFileName)) {
+    lSize = SizeIn(StatusOf(fd, sFileName));
+    if (lSize > sHead.size()) return false;
+    lMore = kStep;
+  }
+  lSize = sHead.size();
+  return true;
+}
+
 }  // namespace
 
 LocalFileSource LocalFileSource::Open(const std::string& sFileName, std::size_t lWholeLimit) {
@@ -49,23 +82,13 @@
   // /dev/zero feeds one without end.
   o.m_fd = UniqueFd(::open(sFileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!o.m_fd) throw OrvError::FromErrno(errno, sFileName, kSource);
-  struct stat st {};
-  if (::fstat(o.m_fd.Get(), &st) != 0) throw OrvError::FromErrno(errno, sFileName, kSource);
+  const struct stat st = StatusOf(o.m_fd.Get(), sFileName);
   if (S_ISDIR(st.st_mode)) throw OrvError::FromNumber(OrvError::kPathFileAccess, kSource);
   if (!S_ISREG(st.st_mode)) throw OrvError::FromNumber(OrvError::kBadFileMode, kSource);
   const int iFlags = ::fcntl(o.m_fd.Get(), F_GETFL);
   if (iFlags >= 0) ::fcntl(o.m_fd.Get(), F_SETFL, iFlags & ~O_NONBLOCK);
-  o.m_lSize = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  const bool bStream = o.m_lSize > lWholeLimit;
-  // The room is taken at once, so a file that keeps its size is never
-  // copied on the way.
-  o.m_sHead.reserve(bStream ? lWholeLimit : static_cast<std::size_t>(o.m_lSize) + 1);
-  const std::size_t lMax = bStream ? lWholeLimit : std::numeric_limits<std::size_t>::max();
-  if (!AppendFrom(o.m_fd.Get(), o.m_sHead, lMax, sFileName) || !bStream) {
-    // Wholly read (a file that shrank since the look at its size too).
-    o.m_fd.Close();
-    o.m_lSize = o.m_sHead.size();
-  }
+  o.m_lSize = SizeIn(st);
+  if (ReadHead(o.m_fd.Get(), o.m_sHead, o.m_lSize, lWholeLimit, sFileName)) o.m_fd.Close();
   return o;
 }
 
